The settings dialog tests check several languages in one loop and several folders outside the program's own in another. Each language round has to undo what the last one stored, and a fatal check in one round hides the rest. In the cache test it also leaves HOME pointing at a deleted folder for later tests.

Each language and each such folder should run and fail as a separate test that says which case it is. HOME should be restored however a test ends. Choosing the current language, English, should be covered too. Existing checks stay; test names may change.

The language test walks a table of three languages, GERMAN, HEBREW and SIMPCHINESE, inside one test body. Each round builds a dialog, chooses the language, clicks OK and reads user.ini back. The cache test does something similar for the home folder, the root and a folder called outside, after a first part that empties the real cache.

The language loop has to work against its own effects. After the GERMAN round the settings hold GERMAN as the language, so each round begins by writing ENGLISH back and deleting "languageswap". That is a hand-made copy of a start state the fixture already provides. If a round ever stores something else, somebody has to remember to undo that as well, or the next round quietly starts from a different state.

The loops also hide results. ASSERT_EQ on the number of languages and ASSERT_TRUE on opening a marker file return from the whole test body. If the count check fails in the GERMAN round, HEBREW and SIMPCHINESE never run, and the report doesn't say so. SCOPED_TRACE tells which round failed, but it can't tell which ones were skipped.

The cache test has a worse variant of this. It moves HOME into the temporary folder and puts it back in the last statement of the body. If canary.open fails in any round, the ASSERT_TRUE returns before that statement. HOME then names a folder that disappears together with the fixture's QTemporaryDir, and whatever runs later in the same process inherits it.

Value-parameterised tests from the library already in use fix all of this. Each case becomes a test with its own fixture, so it gets a fresh temporary folder, a fresh user.ini and empty lists of messages and help topics. The undo lines have nothing left to undo and can go. The alternative is to keep the loops and swap every ASSERT for an EXPECT plus a continue, but that keeps the undo code and still reports all languages as one test.

For the language cases I need a small struct with the case name, the chosen language, the expected "language" and the expected "languageswap". A fixture derives from SettingsDialog and from WithParamInterface, so SetUp, TearDown, choose and path stay available. TEST_P needs a fixture with a parameter type, which SettingsDialog doesn't have, hence a separate class instead of reusing SettingsDialog itself.

Take HEBREW as an example. Under the present lines it starts after GERMAN has been stored, and the test only expects ENGLISH in "language" because the undo lines wrote it back first. Under the new lines it starts in its own folder with ENGLISH from SetUp, and it expects ENGLISH in "language" and HEBREW in "languageswap". The expected values are the same, but they no longer rest on what another case did.

I want one more row in the table: ENGLISH chosen while ENGLISH is current. It should leave "language" at ENGLISH and store no "languageswap" key. This is the plainest path through the dialog, opening it and confirming, and the three rows don't include it. The rule in LanguageTargetFor also covers it, because the reading direction stays and neither language is Chinese. The row's swap string is empty, so the existing HasIniKey comparison demands that the key is absent.

The check that no message appeared sits after the loop today, so it covers the three rounds together. In a test per language it applies to one choice at a time. A message shown for SIMPCHINESE then fails the SIMPCHINESE case alone and points at its cause.

The cache test splits in two. The first part empties the cache in the application folder, then checks that the button goes off and that MsgCache was given. It stays an ordinary test, named after that half. Its inner braces only kept the first dialog apart from the ones in the loop, so they go too. The folders outside the program become cases of their own.

HOME belongs in the fixture of those folder cases. A member keeps the value that qgetenv returns when the fixture is constructed, and TearDown writes it back before it calls the base TearDown. Google Test calls TearDown after a fatal failure in the body as well, so a marker file that can't be opened no longer leaves HOME moved. A guard object in the body would also do, but TearDown is already where this file clears state that outlives a test.

The root case needs some care. The cases are built before any fixture exists, so they can hold only a name such as "home" or "outside", or "/", and the real path has to be worked out in the body. QTemporaryDir::filePath refuses an absolute name, while QDir::filePath returns it unchanged. Resolving against QDir(temp.path()) therefore gives "/" for the root and a folder below the temporary one for the other two. For "home" the result is the same path that HOME is set to, so that case still points the cache at the home folder.

Both structs hold const char pointers, and Google Test prints an unknown struct as raw bytes. Those bytes contain addresses that can differ from run to run, which makes for useless failure output and could confuse a tool that builds test names from the printed parameter. A PrintTo for each struct writes the case name instead, and one small name generator puts that name into the test name. Case names have to be plain letters, digits or underscores for that, so the root is called Root and not "/".

What has to stay pinned down is every check that exists now: four offered languages with English first, the mrOk result, both ini values and the presence of the key. For each foreign folder both marker files must survive, the one in home and the one in outside, whichever folder the cache points at. Anyone who selects these tests by name has to adjust the filter, since the cases move to suites of their own.

@@ -5,7 +5,8 @@
  * them. Tests then operate the controls and mostly read user.ini back through python,
  * independently of the code that wrote it. Messages, help topics and the colour choice pass
  * through hooks that record or answer them. Hooks, virtual paths and the program name outlive a
- * test, so TearDown clears them.
+ * test, so TearDown clears them. The languages and the folders outside the program's are
+ * parameters, so that each of them starts from the fixture's state and fails on its own.
  */
 #include "controls/FilterEdit.h"
 #include "controls/ZTSpinEdit.h"
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "update/EditionConfig.h"
@@ -78,6 +81,14 @@
 bool HasIniKey(const QJsonObject& ini, const char* section, const char* key)
 {
     return ini.value(QLatin1String(section)).toObject().contains(QLatin1String(key));
+}
+
+// Names a parameterised test after its case instead of its number. Google Test takes only letters,
+// digits and underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Builds a small edition on disk and points the program at it. The start state is English, measure
@@ -165,45 +176,50 @@
     QStringList help;
 };
 
+// A language chosen while English is the current one, and what OK stores for it.
+struct LanguageCase {
+    const char* name;
+    const char* chosen;
+    const char* language;
+    const char* swap; // "" when none is pending
+
+    // Without it the case would be printed as bytes, which hold addresses.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsDialogLanguage : public SettingsDialog,
+                               public ::testing::WithParamInterface<LanguageCase> {};
+
+// Confirming English leaves it the language with nothing pending.
 // German reads in the same direction as English and is stored as the language at once. Hebrew
 // turns the direction and SimpChinese is Chinese, so both leave "language" at ENGLISH and go into
 // "languageswap".
-TEST_F(SettingsDialog, ALanguageTakesEffectAtOnceOnlyWithTheSameDirectionAndNoChinese)
-{
-    struct Case {
-        const char* chosen;
-        const char* language;
-        const char* swap; // "" when none is pending
-    };
-    const Case cases[] = {
-        {"GERMAN", "GERMAN", ""},
-        {"HEBREW", "ENGLISH", "HEBREW"},
-        {"SIMPCHINESE", "ENGLISH", "SIMPCHINESE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        // Undoes what the case before has stored; otherwise the second case would start in German.
-        WriteUserIniValue(
-            QStringLiteral("common"), QStringLiteral("language"), QStringLiteral("ENGLISH"));
-        DeleteUserIniKey(QStringLiteral("common"), QStringLiteral("languageswap"));
-        TfrmSettings dialog;
-        // The offered languages carry their captions from "TxtLanguages".
-        ASSERT_EQ(dialog.cbLanguage->count(), 4);
-        EXPECT_EQ(dialog.cbLanguage->itemText(0), QStringLiteral("English"));
-        choose(dialog, QString::fromLatin1(c.chosen));
-        dialog.btOK->click();
-        EXPECT_EQ(dialog.result(), int(mrOk));
-        const QJsonObject ini = ReadIniWithPython(path("user.ini"));
-        EXPECT_EQ(IniValue(ini, "common", "language"), QString::fromLatin1(c.language));
-        EXPECT_EQ(IniValue(ini, "common", "languageswap"), QString::fromLatin1(c.swap));
-        // Needed besides the line above, which can't tell a missing key from an empty one. An
-        // empty swap string begins with its terminating zero, so it demands that the key is
-        // absent.
-        EXPECT_EQ(HasIniKey(ini, "common", "languageswap"), *c.swap != 0);
-    }
+TEST_P(SettingsDialogLanguage, TakesEffectAtOnceOnlyWithTheSameDirectionAndNoChinese)
+{
+    const LanguageCase& c = GetParam();
+    TfrmSettings dialog;
+    // The offered languages carry their captions from "TxtLanguages".
+    ASSERT_EQ(dialog.cbLanguage->count(), 4);
+    EXPECT_EQ(dialog.cbLanguage->itemText(0), QStringLiteral("English"));
+    choose(dialog, QString::fromLatin1(c.chosen));
+    dialog.btOK->click();
+    EXPECT_EQ(dialog.result(), int(mrOk));
+    const QJsonObject ini = ReadIniWithPython(path("user.ini"));
+    EXPECT_EQ(IniValue(ini, "common", "language"), QString::fromLatin1(c.language));
+    EXPECT_EQ(IniValue(ini, "common", "languageswap"), QString::fromLatin1(c.swap));
+    // Needed besides the line above, which can't tell a missing key from an empty one. An empty
+    // swap string begins with its terminating zero, so it demands that the key is absent.
+    EXPECT_EQ(HasIniKey(ini, "common", "languageswap"), *c.swap != 0);
     // A postponed language is stored silently, without a message.
     EXPECT_TRUE(messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsDialogLanguage,
+    ::testing::Values(LanguageCase{"English", "ENGLISH", "ENGLISH", ""},
+        LanguageCase{"German", "GERMAN", "GERMAN", ""},
+        LanguageCase{"Hebrew", "HEBREW", "ENGLISH", "HEBREW"},
+        LanguageCase{"SimpChinese", "SIMPCHINESE", "ENGLISH", "SIMPCHINESE"}),
+    CaseName<LanguageCase>);
 
 // A pending language takes precedence over the current one in the list. Cancel leaves it stored,
 // while choosing the current language again and confirming removes it.
@@ -413,26 +429,49 @@
     EXPECT_EQ(IniValue(ini, "autofill", "autoask"), QStringLiteral("1"));
 }
 
-// First empties a cache that lies in the application folder, then points "_cache" at three places
-// outside it and checks that marker files survive.
-TEST_F(SettingsDialog, TheCacheIsEmptiedOnlyInTheProgramsOwnFolder)
+// The cache lies in the application folder here, so the button may empty it.
+TEST_F(SettingsDialog, TheCacheIsEmptiedInTheProgramsOwnFolder)
 {
     const QString cache = path("app/cache");
     // Opening the unnamed file for writing creates it empty, and it is closed at the end of the
     // statement.
     QFile(cache + QStringLiteral("/albumlist.txt")).open(QIODevice::WriteOnly);
     QFile(cache + QStringLiteral("/thumb1.jpg")).open(QIODevice::WriteOnly);
+    TfrmSettings dialog;
+    EXPECT_TRUE(dialog.btCache->isEnabled());
+    dialog.btCache->click();
+    EXPECT_TRUE(QDir(cache).isEmpty());
+    // Nothing is left to remove, so the button goes off.
+    EXPECT_FALSE(dialog.btCache->isEnabled());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("MsgCache")});
+}
+
+// A folder that isn't the program's own. A relative one lies in the test's temporary folder.
+struct ForeignFolder {
+    const char* name;
+    const char* folder;
+
+    friend void PrintTo(const ForeignFolder& c, std::ostream* os) { *os << c.name; }
+};
+
+// The test moves HOME. TearDown puts it back, which also happens when a failed ASSERT ends the
+// test early, so the tests after it never see a home folder that is gone.
+class SettingsDialogForeignCache : public SettingsDialog,
+                                   public ::testing::WithParamInterface<ForeignFolder> {
+protected:
+    void TearDown() override
     {
-        TfrmSettings dialog;
-        EXPECT_TRUE(dialog.btCache->isEnabled());
-        dialog.btCache->click();
-        EXPECT_TRUE(QDir(cache).isEmpty());
-        // Nothing is left to remove, so the button goes off.
-        EXPECT_FALSE(dialog.btCache->isEnabled());
-        EXPECT_EQ(messages, QStringList{QStringLiteral("MsgCache")});
-    }
-    // {_cache} pointed elsewhere: the home folder, the root, a folder outside the program's.
+        qputenv("HOME", savedHome);
+        SettingsDialog::TearDown();
+    }
+
     const QByteArray savedHome = qgetenv("HOME");
+};
+
+// {_cache} pointed elsewhere: the home folder, the root, a folder outside the program's. Marker
+// files show that nothing is removed.
+TEST_P(SettingsDialogForeignCache, IsNotEmptied)
+{
     const QString home = path("home");
     QDir().mkpath(home);
     // The home folder is moved into the temporary folder, so this case works on a folder made for
@@ -440,23 +479,25 @@
     qputenv("HOME", home.toLocal8Bit());
     const QString outside = path("outside");
     QDir().mkpath(outside);
-    for (const QString& folder : {home, QStringLiteral("/"), outside}) {
-        SCOPED_TRACE(folder.toStdString());
-        // The markers are set anew for each folder, so a loss in one round shows in that round.
-        for (const QString& dir : {home, outside}) {
-            QFile canary(dir + QStringLiteral("/canary.txt"));
-            ASSERT_TRUE(canary.open(QIODevice::WriteOnly));
-        }
-        // Registered after the files exist and before the dialog is built, so the dialog meets a
-        // folder that has something to lose.
-        RegisterVirtualPath(QStringLiteral("_cache"), folder);
-        TfrmSettings dialog;
-        dialog.btCache->click();
-        EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/canary.txt")));
-        EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/canary.txt")));
-    }
-    qputenv("HOME", savedHome);
-}
+    for (const QString& dir : {home, outside}) {
+        QFile canary(dir + QStringLiteral("/canary.txt"));
+        ASSERT_TRUE(canary.open(QIODevice::WriteOnly));
+    }
+    // QDir leaves the absolute "/" as it is, which QTemporaryDir::filePath would refuse.
+    const QString folder = QDir(temp.path()).filePath(QString::fromLatin1(GetParam().folder));
+    // Registered after the files exist and before the dialog is built, so the dialog meets a
+    // folder that has something to lose.
+    RegisterVirtualPath(QStringLiteral("_cache"), folder);
+    TfrmSettings dialog;
+    dialog.btCache->click();
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/canary.txt")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/canary.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SettingsDialogForeignCache,
+    ::testing::Values(ForeignFolder{"Home", "home"}, ForeignFolder{"Root", "/"},
+        ForeignFolder{"Outside", "outside"}),
+    CaseName<ForeignFolder>);
 
 TEST_F(SettingsDialog, TheRestOfTheTableIsStored)
 {
